The OBD controller tests check how a controller is recognised, shown and chosen through a few samples. The connected-controller rows skip protocols 1, 2 and 5, and a missing match is checked only for 11-bit CAN. The choice to connect to one controller is not followed into storage for protocols 4, 5 and 7. A mistake in one slot or protocol could therefore go unnoticed, and the program would connect to the wrong controller. Please cover those cases, more slots' texts and the whole CAN number range, and check that a choice leaves the other groups' settings alone.

The question these tests answer is which of up to three detected controllers the program means, and the answer depends on two things: the protocol and the slot. The present rows sample that grid thinly. The ISO row just before the "no protocol" row uses address 0x33 and expects slot 1 and the text "33h", and after it come only the protocols that are not known. There is no row for protocol 1, 2 or 5, and no row in which an ISO or 29-bit address matches no slot.

The same thinness shows in the texts of the detected controllers. The ISO/KWP text is checked for slot 0 under protocol 2 alone, with 0x0A shown as "0Ah". The conversions between CAN identifiers and numbers are checked at 7, at 8, at 0x7EF and at 0x7E0. A lookup table with a wrong entry in the middle would pass all four of those checks.

The costliest gap is the selection itself. GetCanIdOrAddrForConfig returns a value and hands back the setting that the value belongs to, and SetConnectOnlyToSelected stores the choice. If the module picked the right value but the wrong setting, or also disturbed a neighbouring setting, the program would later connect to a different controller from the one the user chose. So I want one test that goes through protocols and slots together and looks at all three settings after each choice.

That test needs 29-bit identifiers, and so do the new lookup rows. Writing TRawData{0, 0, 0, 0x22} and expecting 0x11 forces the reader to halve numbers in their head. A small Can29 beside Can11 lets a row state the address it means: Can29(0x1B) gives the bytes 0, 0, 0, 0x36. The helper shifts by one bit into a single byte, so it holds addresses up to 0x7F, and the rows stay far below that.

A helper that encodes the same rule as the module carries a risk, because both could be wrong in the same way. The risk is small here, since the tests already pin 0x36 to 0x1B with literal bytes. I leave those literals as they are, and Can29 serves only the new rows. The byte-level rule thus remains fixed by numbers written by hand.

The second piece of preparation is the identifier padding. Today the lookup loop copies c.Detected into ids and resizes each element to four bytes, because the ISO row leaves its identifiers empty. SetRawData raises EVariableError for data of the wrong length, so the padding is necessary. The new selection test has a KWP row with empty identifiers too, and copying the resize loop there would be the awkward way to get it.

I therefore move the padding into SetCarInfo, which already takes the identifiers by value and can resize its own copy. For the ISO row this changes nothing in effect: today three empty vectors become three times four zero bytes in the loop, and afterwards the same bytes come out of SetCarInfo. Identifiers from Can11 have four bytes already, so the resize leaves them alone.

The three ISO/KWP addresses get a similar helper, SetIsoAddresses, because the lookup loop, the text test and the selection test all set them. The lookup loop still sets both the single ISO address and the 29-bit address in every row. That matters more with more rows, since a value left by an earlier protocol could otherwise produce a match by accident.

For the lookup I add six rows. Protocol 6 gets a match in the last slot: request 7E2 answers on 7EA, so the index is 2 and the text "7EAh (7E2h)". Protocol 5 matches 0x11 in slot 0, and protocol 7 looks for 0x1B among 0x11, 0x12 and 0x10 and must give -1 while still showing "1Bh (0h)". Protocols 1 and 2 match in the first and last slot, and an ISO address of 0x44 matches none. That protocol 5 formats like 7, and 1 and 2 like 3, follows from the groups the module already treats alike, though I infer it from the names and the neighbouring checks.

In the text test I let slot 1 show its own identifier, and I give slot 0 the single byte 0x04. That byte is one set bit, so the count must read "1", and one of the two trim PIDs is not enough for trims. Slot 1 must still read "7" afterwards, which shows that the slots do not share their bitmaps. The ISO/KWP addresses are then shown for three slots under protocols 1, 3 and 2. I keep protocol 2 last so that the checks further down run under the same protocol as before.

The conversions get a loop over 0 to 7. Number n must give 0x7E0 + n, and the answering identifier 0x7E8 + n must give n back. At 3, for example, this expects 0x7E3 in one direction and 3 from 0x7EB in the other, and neither is checked directly today. The four boundary checks stay, because the loop says nothing about 8 or about 0x7E0 being refused.

The selection test runs five protocols over three slots. Before each choice all three settings hold 5, a value that no row stores, and the connect-to-selected switch is off. Take protocol 5, slot 2, with Can29(0x1B): the expected value is 0x1B, the expected setting is FOBDAddrIdOfContrCAN29, and after the choice that setting holds 0x1B while the CAN11 and KWP settings still hold 5. A version that wrote the address into the KWP setting as well would fail on that last comparison.

I hold the settings as TVariable pointers, because the test only needs IntValue and SetIntValue from them and compares their identity. Protocols 2 and 3 stay out of this table. Nothing I know of says which setting belongs to them, so a row would be a guess, and that still has to be checked in the module. Choosing an addressable controller should also raise no message box, so the test ends by requiring that there is none.

I considered extending the existing selection test instead, but it is one long sequence in which each step depends on the state left by the step before. Fifteen more combinations would make it hard to see which state a failure belongs to. A table with a reset before every slot, and a trace naming the protocol and slot, keeps each combination independent. No existing expectation is dropped, and only the tests change.

@@ -17,6 +17,13 @@
     // three in the top of byte 1. For example, 0x7E9 gives 0xFD and 0x20, and 0x7E8 gives 0xFD and
     // 0x00.
     return {std::uint8_t(Id >> 3), std::uint8_t((Id & 7) << 5), 0, 0};
+}
+
+// Identifier-register bytes of a 29-bit CAN identifier with this controller address (up to 0x7F).
+TRawData Can29(int Address) {
+    // The address stands one bit up in the last byte: 0x1B gives 0x36. The other bytes do not
+    // matter to these tests and stay zero.
+    return {0, 0, 0, std::uint8_t(Address << 1)};
 }
 
 // Platform and Services are members declared before Rig, so they exist for the rig's whole life.
@@ -44,7 +51,18 @@
         ui->FOBDnumberOfControllers->SetIntValue(Count);
         ui->FOBDidOfController_CAN->SetRawData(ConnectedId, true);
         for (std::size_t c = 0; c < 3; ++c) {
+            // Cases without CAN leave the identifiers empty; those become four zero bytes, so
+            // every slot gets a full identifier.
+            Ids[c].resize(4);
             ui->FOBDTEMPidOfControllers_CAN[c]->SetRawData(Ids[c], true);
+        }
+    }
+
+    // The addresses of the three detected controllers under the ISO and KWP protocols.
+    void SetIsoAddresses(const std::array<int, 3>& Addresses) {
+        TUIStateOBD* ui = Rig.Module->UIState();
+        for (std::size_t c = 0; c < 3; ++c) {
+            ui->FOBDTEMPaddressOfControllers_ISO_KWP[c]->SetIntValue(Addresses[c]);
         }
     }
 
@@ -121,6 +139,50 @@
          .IsoAddresses = {0x10, 0x33, 0x33},
          .Expected = 1,
          .ConnectedText = "33h"},
+        {.Situation = "CAN 11-bit at 250k, match in the last slot",
+         .Protocol = 6,
+         .Connected = Can11(0x7E2),
+         .Detected = can11,
+         .Expected = 2,
+         .ConnectedText = "7EAh (7E2h)"},
+        {.Situation = "CAN 29-bit under protocol 5, match in the first slot",
+         .Protocol = 5,
+         .Connected = {0, 0, 0, 0},
+         .Detected = {Can29(0x11), Can29(0x12), Can29(0x10)},
+         .Can29Address = 0x11,
+         .Expected = 0,
+         .ConnectedText = "11h (0h)"},
+        {.Situation = "CAN 29-bit, no match",
+         .Protocol = 7,
+         .Connected = {0, 0, 0, 0},
+         .Detected = {Can29(0x11), Can29(0x12), Can29(0x10)},
+         .Can29Address = 0x1B,
+         .Expected = -1,
+         .ConnectedText = "1Bh (0h)"},
+        {.Situation = "protocol 1, match in the first slot",
+         .Protocol = 1,
+         .Connected = {0, 0, 0, 0},
+         .Detected = {},
+         .IsoAddress = 0x10,
+         .IsoAddresses = {0x10, 0x33, 0x11},
+         .Expected = 0,
+         .ConnectedText = "10h"},
+        {.Situation = "protocol 2, match in the last slot",
+         .Protocol = 2,
+         .Connected = {0, 0, 0, 0},
+         .Detected = {},
+         .IsoAddress = 0x11,
+         .IsoAddresses = {0x10, 0x33, 0x11},
+         .Expected = 2,
+         .ConnectedText = "11h"},
+        {.Situation = "ISO, no match",
+         .Protocol = 3,
+         .Connected = {0, 0, 0, 0},
+         .Detected = {},
+         .IsoAddress = 0x44,
+         .IsoAddresses = {0x10, 0x33, 0x11},
+         .Expected = -1,
+         .ConnectedText = "44h"},
         {.Situation = "no protocol",
          .Protocol = 0,
          .Connected = Can11(0x7E0),
@@ -137,21 +199,13 @@
     TUIStateOBD* ui = Rig.Module->UIState();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Situation);
-        std::array<TRawData, 3> ids = c.Detected;
-        // The ISO case has empty detected identifiers, which become four zero bytes so every slot
-        // gets a full identifier.
-        for (auto& id : ids) {
-            id.resize(4);
-        }
         // Only one detected: all three are compared all the same.
-        SetCarInfo(c.Protocol, 1, c.Connected, ids);
+        SetCarInfo(c.Protocol, 1, c.Connected, c.Detected);
         // Both the ISO address and the 29-bit address are set in every case, so a value from an
         // earlier case cannot carry over.
         ui->FOBDaddressOfController_ISO_KWP->SetIntValue(c.IsoAddress);
         ui->FOBDaddressID29bit_CAN->SetIntValue(c.Can29Address);
-        for (std::size_t i = 0; i < 3; ++i) {
-            ui->FOBDTEMPaddressOfControllers_ISO_KWP[i]->SetIntValue(c.IsoAddresses[i]);
-        }
+        SetIsoAddresses(c.IsoAddresses);
         EXPECT_EQ(Rig.Module->GetConnectedControllerIdx(), c.Expected);
         EXPECT_EQ(Rig.Module->GetConnectedOBDAddres(), QString::fromLatin1(c.ConnectedText));
     }
@@ -169,15 +223,28 @@
     // The count is 0xBE's six bits plus 0x01's one, giving 7.
     EXPECT_EQ(Rig.Module->GetTempPidsCount(1), QStringLiteral("7"));
     EXPECT_TRUE(Rig.Module->GetTempIsTrimsAvailable(1));
+    EXPECT_EQ(Rig.Module->GetTempOBDAddres(1), QStringLiteral("7E8h (7E0h)"));
+    // Slot 0 offers only one of the two trim PIDs: it is counted, but there are no trims. Slot 1
+    // keeps its own count.
+    ui->FOBDTEMPavailablePIDs_00[0][0]->SetIntValue(0x04);
+    EXPECT_EQ(Rig.Module->GetTempPidsCount(0), QStringLiteral("1"));
+    EXPECT_FALSE(Rig.Module->GetTempIsTrimsAvailable(0));
+    EXPECT_EQ(Rig.Module->GetTempPidsCount(1), QStringLiteral("7"));
     EXPECT_EQ(Rig.Module->GetTempOBDAddres(2), QStringLiteral("-----"));
     EXPECT_EQ(Rig.Module->GetTempPidsCount(2), QStringLiteral("-----"));
     // More controllers reported than kept: the others read as absent.
     ui->FOBDnumberOfControllers->SetIntValue(9);
     EXPECT_EQ(Rig.Module->GetTempOBDAddres(5), QStringLiteral("-----"));
-    ui->FOBDactualProtocol->SetIntValue(2);
-    ui->FOBDTEMPaddressOfControllers_ISO_KWP[0]->SetIntValue(0x0A);
-    // Under protocol 2 the slot shows its ISO/KWP address instead of a CAN identifier.
-    EXPECT_EQ(Rig.Module->GetTempOBDAddres(0), QStringLiteral("0Ah"));
+    // Under protocols 1 to 3 each slot shows its ISO/KWP address instead of a CAN identifier.
+    // Protocol 2 comes last and stays for the checks below.
+    SetIsoAddresses({0x0A, 0x33, 0x11});
+    for (int protocol : {1, 3, 2}) {
+        SCOPED_TRACE(protocol);
+        ui->FOBDactualProtocol->SetIntValue(protocol);
+        EXPECT_EQ(Rig.Module->GetTempOBDAddres(0), QStringLiteral("0Ah"));
+        EXPECT_EQ(Rig.Module->GetTempOBDAddres(1), QStringLiteral("33h"));
+        EXPECT_EQ(Rig.Module->GetTempOBDAddres(2), QStringLiteral("11h"));
+    }
 
     // Number 7 maps to 0x7E7, and 8 falls outside and gives 0. In the other direction 0x7EF gives
     // 7, while 0x7E0 throws EProgrammingError.
@@ -185,6 +252,12 @@
     EXPECT_EQ(TModuleOBD::ConvertNumberToCANid(8), 0);
     EXPECT_EQ(TModuleOBD::ConvertCANidToNumber(0x7EF), 7);
     EXPECT_THROW(TModuleOBD::ConvertCANidToNumber(0x7E0), EProgrammingError);
+    // A number gives the request identifier; the answering one, eight higher, gives the number.
+    for (int number = 0; number < 8; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(TModuleOBD::ConvertNumberToCANid(number), 0x7E0 + number);
+        EXPECT_EQ(TModuleOBD::ConvertCANidToNumber(0x7E8 + number), number);
+    }
 
     const struct {
         int Value;
@@ -252,6 +325,53 @@
     EXPECT_EQ(ui->FLocalOBDSelectedAddrString->Formatted(), QStringLiteral("Unknown"));
 }
 
+// Each protocol group keeps the chosen controller in a setting of its own: the choice of any slot
+// goes there, and the settings of the other groups keep what they hold.
+TEST_F(TControllers, SelectedControllerGoesToTheSettingOfItsProtocol) {
+    TUIStateOBD* ui = Rig.Module->UIState();
+    const std::array<TVariable*, 3> settings = {ui->FOBDIdOfContrCAN11, ui->FOBDAddrIdOfContrCAN29,
+                                                ui->FOBDAddrOfContrKWP};
+    const int untouched = 5;  // stored by none of the cases
+    struct TCase {
+        int Protocol;
+        std::array<TRawData, 3> Detected;
+        std::array<int, 3> IsoAddresses;
+        TVariable* Setting;
+        std::array<int, 3> Stored;  // by slot
+    };
+    const TCase cases[] = {
+        {4, {Can11(0x7E9), Can11(0x7E8), Can11(0x7EF)}, {0, 0, 0}, settings[0], {1, 0, 7}},
+        {6, {Can11(0x7EA), Can11(0x7EB), Can11(0x7E8)}, {0, 0, 0}, settings[0], {2, 3, 0}},
+        {5, {Can29(0x11), Can29(0x12), Can29(0x1B)}, {0, 0, 0}, settings[1], {0x11, 0x12, 0x1B}},
+        {7, {Can29(0x10), Can29(0x1B), Can29(0x12)}, {0, 0, 0}, settings[1], {0x10, 0x1B, 0x12}},
+        {1, {}, {0x11, 0x12, 0x33}, settings[2], {0x11, 0x12, 0x33}},
+    };
+    for (const TCase& c : cases) {
+        SetCarInfo(c.Protocol, 3, TRawData(4), c.Detected);
+        SetIsoAddresses(c.IsoAddresses);
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(testing::Message() << "protocol " << c.Protocol << " slot " << slot);
+            const int stored = c.Stored[std::size_t(slot)];
+            for (TVariable* setting : settings) {
+                setting->SetIntValue(untouched);
+            }
+            ui->FOBDConnectToSelectedEcu->SetEnabled(false);
+
+            TByteVariable* target = nullptr;
+            EXPECT_EQ(Rig.Module->GetCanIdOrAddrForConfig(slot, target), stored);
+            EXPECT_EQ(target, c.Setting);
+
+            Rig.Module->SetConnectOnlyToSelected(slot);
+            EXPECT_TRUE(ui->FOBDConnectToSelectedEcu->Enabled());
+            for (TVariable* setting : settings) {
+                EXPECT_EQ(setting->IntValue(), setting == c.Setting ? stored : untouched);
+            }
+        }
+    }
+    // Every one of these controllers can be addressed, so there is nothing to warn of.
+    EXPECT_TRUE(Platform.MessageBoxes.empty());
+}
+
 TEST_F(TControllers, WideBandReadingsFollowTheSensorType) {
     TSimBytes pids, readings;
     // 0x80 as the high byte is 32768 counts, and 32768 × 3.05e-5 gives the 0.999424 checked below.
